On the battle loading screen, each control tip is one line in a single pale colour, so the keys and mouse actions are hard to pick out before the fight starts. Show them in the theme's gold within each tip, keeping the wording, centring and line spacing.

The three tips are plain strings, and each goes to `t.small.Draw` in a single call with `Hex(0xc8d0dc)` and `Align::Centre`. `Font::Draw` takes one colour per call, so nothing inside a tip can stand out. The third tip suffers most: it packs left Ctrl, G, F1 and C into one line, separated only by spaces, and the player sees it only while the battle loads.

I want to split each tip into runs, where a run is a piece of text with its own colour, and draw the runs one after another. `Align::Centre` can't do this on its own, because it would centre every run on x 512 and stack them on top of each other. A small helper therefore sums `Font::Measure` over the runs, starts at the centre minus half that sum, and moves right by the advance width that `Draw` returns. Marker characters inside the strings would also work, but they need parsing and stripping before measuring. A two-column table of keys and actions would force me to reword the second tip, where the mouse actions sit mid-sentence.

Take the third tip. Today it is one pale string centred on 512. With the runs it becomes nine pieces, with "left Ctrl", "G", "F1" and "C" in `Theme::Gold()` and the other five still in `0xc8d0dc`. If the pieces measure 600 px together, the first starts at x 212 and the last ends at 812. The first tip becomes just two runs, a gold "Space" and the pale remainder. The baselines remain 580, 610 and 640.

The spaces and punctuation have to stay inside the pale runs, so that the joined text reads exactly as before. Kerning across a run boundary could shift a letter by a fraction of a pixel, if the font code applies kerning at all, which is harmless here. A test should pin down that the joined runs equal the present sentences; the gold itself is best checked by looking at `QZ_BattleInit.jpg`, since JPEG does not keep exact colours. The output path does not change, so whatever loads the image is unaffected.

@@ -35,6 +35,15 @@
 // Crop truncates the float rect to whole pixels; every hot spot in this file is already integral,
 // so nothing is lost.
 Image Crop(const Image& img, const Rect& r) { return img.Crop(int(r.x), int(r.y), int(r.w), int(r.h)); }
+
+// One line of text made of runs in their own colours, centred on cx as a whole.
+using TextRuns = std::vector<std::pair<std::string, Rgba>>;
+void DrawRuns(Image& img, const Font& f, float cx, float baseline, const TextRuns& runs) {
+    float width = 0;
+    for (const auto& run : runs) width += f.Measure(run.first);
+    float x = cx - width / 2;
+    for (const auto& run : runs) x += f.Draw(img, x, baseline, run.first, run.second);
+}
 
 void Splash(Output& out, const Theme& t) {
     // The seed picks this screen's light shafts and grain; each screen passes its own seed from 1
@@ -258,10 +267,15 @@
     img.RoundRect(312, 500, 712, 512, 6, Hex(0x000000, 0.5f));
     img.RoundRect(314, 502, 650, 510, 4, Hex(0xe0a040));
     // Control tips, drawn 30 px apart from y 580.
-    const char* tips[] = {"Space, facing your opponent: enter the combat stance",
-                          "In the stance, drag the mouse across the screen to strike: left swings, right thrusts",
-                          "Outside the stance: left Ctrl kicks    G: attack grid    F1: controls    C: camera"};
-    for (int i = 0; i < 3; ++i) t.small.Draw(img, 512, float(580 + 30 * i), tips[i], Hex(0xc8d0dc), Align::Centre);
+    // The keys and mouse actions are gold, the rest of each tip pale.
+    const Rgba pale = Hex(0xc8d0dc), key = Theme::Gold();
+    const TextRuns tips[] = {
+        {{"Space", key}, {", facing your opponent: enter the combat stance", pale}},
+        {{"In the stance, ", pale}, {"drag the mouse", key}, {" across the screen to strike: ", pale},
+         {"left", key}, {" swings, ", pale}, {"right", key}, {" thrusts", pale}},
+        {{"Outside the stance: ", pale}, {"left Ctrl", key}, {" kicks    ", pale}, {"G", key},
+         {": attack grid    ", pale}, {"F1", key}, {": controls    ", pale}, {"C", key}, {": camera", pale}}};
+    for (int i = 0; i < 3; ++i) DrawRuns(img, t.small, 512, float(580 + 30 * i), tips[i]);
     out.Write("Visuals/QZ_BattleInit.jpg", Jpeg(img));
 }
 
